DrawRecorder gives correct results only when recorders on one port are destroyed in the reverse order of their creation. If an earlier recorder goes first, for example when a smart pointer is reassigned to a new recorder, the newer one silently stops recording. When the newer one is destroyed, the port is left observing an object that no longer exists. Recorders stacked on a port should be destroyable in any order: the surviving ones keep working, and the observer from before them comes back at the end. Otherwise tests can check empty recordings without noticing.

The constructor of DrawRecorder reads the port's current observer into previous_ and then installs itself. The destructor is a single unconditional call, port_->setDrawObserver(previous_). This treats the port as a stack, but the destructor never checks that the recorder being destroyed is on top of that stack. The comment at the head of the file admits the restriction: recorders stack when they are destroyed in reverse order.

The restriction is easy to break by accident. Some tests reach their recorder through a pointer member, recorder_, and replacing such an object with recorder_ = std::make_unique<DrawRecorder>() creates the new recorder before the old one is destroyed. The old one is therefore the first to go, which is exactly the unsupported order. Nothing in that statement looks wrong to its author.

Take a port with no observer, a recorder A and then a recorder B. A.previous_ is null and B.previous_ is A. If A is destroyed first, the present destructor sets the port's observer to null, so B is alive but receives no more draws, and B.frames() stays empty however much is painted. When B is destroyed, it sets the observer to A, which no longer exists, and the next reported draw goes through that stale pointer. A test that expects an empty list passes for the wrong reason in the first phase, and a later test may fail far from the cause in the second.

The cause is that two references can lead to a recorder, the port's observer and the previous_ of a later recorder, while the destructor considers only the first. Leaving the stack correctly means replacing whichever of these references points at the dying recorder with its own previous_. In the example, destroying A should set B.previous_ to null and leave the port observing B. Draws then still reach B, and destroying B puts null back on the port.

The simplest alternative is to restore previous_ only when port_->drawObserver() == this. That would keep B recording, but B.previous_ would still point at A, so the stale pointer would come back when B is destroyed. It fixes the visible half of the problem and leaves the worse half, so the later recorder has to be relinked as well.

To relink it, the destructor must find the later recorder. I could start at port_->drawObserver() and follow previous_ with dynamic_cast, which needs no extra state. However, the port accepts any DrawObserver, and the cast would have to inspect whatever object is installed there, including one whose lifetime the recorder knows nothing about. The present destructor never dereferences the current observer, and I want to keep that property. A list of live recorders local to this file avoids the problem, because it holds only objects that are known to exist, and it needs no change to the class declaration.

The list is a function-local static vector. It is first used inside a recorder's constructor, so it finishes construction before that recorder does, and it therefore outlives even a recorder with static storage duration. The constructor adds the recorder to the list before it installs itself on the port, so if push_back throws, the port has not been touched. The drawing port is meant for the main thread only, so the list needs no locking.

The search has to compare port_ as well as previous_, since a recorder can be given its own port and only those on the same port belong to one stack. setDrawObserver is public, so a test can also put A back by hand while B still remembers it, and can even create a further recorder on top of A. For that reason I update every live recorder whose previous_ is the dying one, not just the first match. I also reset the port whenever it still observes the dying recorder, even if some other recorder was relinked.

If no live recorder refers to the dying one, the destructor restores previous_ on the port exactly as it does now. That covers the ordinary reverse order: with A and B, destroying B first finds no recorder whose previous_ is B, so the port observes A again, and destroying A then restores null. It also keeps today's result when a test has replaced or cleared the observer itself. An observer of another class installed between two recorders still has to be managed by whoever installed it, because the recorder cannot change what such an object remembers.

The comment at the head of the file has to change too, since it would otherwise keep stating a restriction that no longer holds. A test should create A and B on one port, destroy A, draw, and check that B recorded the draw and that drawObserver() is B. It should then destroy B and check that the observer from before A is back. A second case with three recorders, where the middle one goes first, pins the relinking: destroying the newest afterwards must bring back the oldest. The existing reverse order deserves a check beside them.

@@ -1,20 +1,54 @@
 /*
  * Records the drawing port's frame and text draws in one ordered list and filters such lists. The
- * constructor saves the port's earlier observer before installing itself, and the destructor puts
- * that observer back. Recorders therefore stack when they are destroyed in reverse order. Stream
- * printers make failed expectations readable.
+ * constructor saves the port's earlier observer before installing itself. The destructor takes the
+ * recorder out of that stack again: the newest recorder puts its earlier observer back on the port,
+ * and one with a later recorder above it hands its earlier observer to that recorder. Recorders
+ * therefore stack and may be destroyed in any order. Stream printers make failed expectations
+ * readable.
  */
 #include "tests/support/draw_recorder.h"
 
+#include <algorithm>
+
 namespace zarntest {
+
+namespace {
+
+// The recorders alive now, on any port. The port knows only its current observer, so a recorder
+// that goes away looks here for later ones that still remember it. Observers of other classes are
+// never looked into, since nothing here knows how long they live.
+std::vector<DrawRecorder*>& liveRecorders() {
+  static std::vector<DrawRecorder*> recorders;
+  return recorders;
+}
+
+}  // namespace
 
 // A null port falls back to the shared one, and previous_ is read before the observer is replaced.
 DrawRecorder::DrawRecorder(RVX::Graphics* port)
     : port_(port != nullptr ? port : RVX::Graphics::shared()), previous_(port_->drawObserver()) {
+  // Listed first: should that throw, the port has not been touched.
+  liveRecorders().push_back(this);
   port_->setDrawObserver(this);
 }
 
-DrawRecorder::~DrawRecorder() { port_->setDrawObserver(previous_); }
+DrawRecorder::~DrawRecorder() {
+  std::vector<DrawRecorder*>& live = liveRecorders();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+
+  // A later recorder on the same port would put this one back when it ends; it gets this one's
+  // earlier observer to put back instead.
+  bool relinked = false;
+  for (DrawRecorder* other : live) {
+    if (other->port_ == port_ && other->previous_ == this) {
+      other->previous_ = previous_;
+      relinked = true;
+    }
+  }
+
+  // With a later recorder relinked, the port keeps its observer, unless that is still this one.
+  if (!relinked || port_->drawObserver() == this) port_->setDrawObserver(previous_);
+}
 
 void DrawRecorder::frameDrawn(const RVX::FrameDraw& draw) {
   // Each call keeps both members; the unused one is default-constructed.
